The abort tests mostly check X, although an abort leaves a resync pending on every axis of the group. A Y, Z or U target left at the aborted end point would go unnoticed, and the abort with a time of 0 is not followed beyond the moment it is raised. Nothing covers one abort after another either. Please make these tests follow each abort until the group accepts lines again, check the queue and the target of all four mapped axes, and cover a four-axis line and successive aborts with and without a time. Library behaviour stays as it is.

An abort breaks the link between a group's target and the place where its axes stand. The tests say so themselves: the resync mask reads 63 straight after the abort, one bit for each of six axes, and no command is accepted while a bit stands. The interesting part of an abort is therefore what happens until that mask is clear, and whether each target then matches its axis.

The present checks follow that story for X and little else. The first abort test compares Target(0) with stoppedAt[0] and makes an incremental move on X, while for Y it only checks that the position mirrors X. The test with deceleration compares Target(0) with CurPos()[0]. Refusal is tried with QMX_LineX alone, apart from one jog that gets a different code.

Take a resync that restores X and forgets the rest. The first test sends X towards 3.0 and Y towards -3.0. Suppose the axes stop at 0.4 and -0.4, with the Y target still at -3.0. Target(0) is 0.4, so the present comparison passes, and the mirror check passes too because it reads positions and not targets. With all four targets compared, axis 1 gives -3.0 against -0.4 and the test fails, naming the axis.

That fault would matter to a caller. A single-axis line probably takes the other axes' end points from the stored targets, so a stale Y target could make a later X line drag Y along. I want a case that shows this through positions as well, because that is what a machine operator would notice.

The waiting code has a weakness of its own. In the test with deceleration, the loop gives the mask ten cycles and then carries on whether it cleared or not. If the mask needed twelve, the queue and target checks would run too early, and the only complaint about the mask would be the last line returning -15 where 0 or more is expected. Waiting through one helper that reports success, and asserting on it, puts the failure where it belongs.

The test for a time of 0 stops even earlier. It checks that the mask is 63 and the deceleration flag is 0, and then it ends. A resync that never finished after this call would pass. It also queues only one line, so it cannot tell whether waiting work is dropped. I queue a second line to -4.0 before the abort and then follow the resync to its end.

I put the shared parts into three fixture helpers. ExpectLinesRefused tries a line on X, Y, Z and U and one line on all four with mask 15, and compares the command count before and after. RunUntilResynced waits out the deceleration flag, settles the group and then waits for the mask. ExpectWorkDropped checks that the queue is empty and that each of the four targets equals its position.

I considered copying the extra comparisons into each test. The wait is already written out twice, once with an assertion after it and once without, which is exactly how the two drifted apart. I also considered one parameterised test for every kind of abort, but the deceleration test samples the status before each cycle to catch the held phase, and that does not fit a common body. Helpers leave that loop alone.

RunUntilResynced keeps finite limits. It allows 200 cycles for the flag, the same number the sampling loop uses, and 10 for the mask after the stop. Its result is true only when both words read 0, so reaching a limit fails the test instead of hanging it. When the flag is already down, as after an abort with a time of 0, the first loop does not run at all.

Refusal is limited to lines on purpose. QMX_JogSpace answers QMX_NOT_STOPPED instead of QMX_RESYNC_PENDING in the first test, so not every motion call shares one code, and the answers of point-to-point moves or dwells would still have to be checked. The command count is compared with itself around the calls rather than with 0, because the aborted work may still be queued until the cycle runs.

The new four-axis case uses the end points 3.0, -2.0, 1.0 and -1.5. They all differ, so a target copied from a neighbouring axis shows up. After the abort, each position divided by its end point must lie strictly between 0 and 1, which proves that every axis was stopped under way. If Y stops at -0.5, for example, its share is 0.25 whatever its sign.

The same case then sends X back to 0.0 in absolute mode and expects the other three axes not to move. Since X has just been shown to stand above 0, that line is always a real move. Afterwards an incremental line of 1.0 on all four axes must end 1.0 from the stop for Y, Z and U, and at 1.0 for X. I use the 1e-9 tolerance for these end points, since they are reached by adding to a stopped position.

The case of successive aborts uses the times 0, 200, 200 and 0. That order covers a plain abort followed by one with deceleration, two with deceleration in a row, and a return to a plain one, so a flag or request left behind by any of the first three meets a following move. The end point alternates between 5.0 and -5.0, which stops the position drifting towards one end. Each round must move in the right direction and stop short of its end.

No existing expectation is weakened. The X refusal, the empty queue and the X target comparison remain, now inside the helpers, and the mask assertion becomes part of an asserted wait. The deceleration test also lets its final line to 0.0 finish and checks the position, so acceptance is no longer the last thing it knows. All of this concerns the tests alone, and callers of the library notice nothing.

@@ -28,6 +28,36 @@
     return {p[0], p[1], p[2], p[3]};
   }
   static double Target(int axis) { return State().groups[0].target[axis].Load(); }
+  // After an abort the lines of all mapped axes are refused, alone and together, and a refused line
+  // isn't queued. The count is compared with itself, since the aborted work may still be queued.
+  static void ExpectLinesRefused() {
+    const std::int32_t queued = CommandCount(0);
+    EXPECT_EQ(QMX_LineX(1.0, 0), QMX_RESYNC_PENDING);
+    EXPECT_EQ(QMX_LineY(1.0, 0), QMX_RESYNC_PENDING);
+    EXPECT_EQ(QMX_LineZ(1.0, 0), QMX_RESYNC_PENDING);
+    EXPECT_EQ(QMX_LineU(1.0, 0), QMX_RESYNC_PENDING);
+    EXPECT_EQ(QMX_Line(1.0, 1.0, 1.0, 1.0, 0.0, 0.0, 0, 15), QMX_RESYNC_PENDING);
+    EXPECT_EQ(CommandCount(0), queued);
+  }
+  // Runs an abort to its end: the deceleration if there is one, the stop and the resync. The mask
+  // is cleared by the cycle and not by a call, so cycles have to run on after the stop. The limits
+  // make a flag or mask that never clears fail the test instead of hanging it.
+  bool RunUntilResynced() {
+    const GroupSettings& group = State().groups[0];
+    for (int n = 0; n < 200 && group.abortWithDeceleration.Load() != 0; ++n) Cycles(1);
+    Settle();
+    for (int n = 0; n < 10 && group.resyncMask.Load() != 0; ++n) Cycles(1);
+    return group.abortWithDeceleration.Load() == 0 && group.resyncMask.Load() == 0;
+  }
+  // Nothing is left of the aborted work: the queue is empty, and new commands start where each
+  // mapped axis stands.
+  static void ExpectWorkDropped() {
+    EXPECT_EQ(CommandCount(0), 0);
+    const std::vector<double> position = CurPos();
+    for (int axis = 0; axis < 4; ++axis) {
+      EXPECT_DOUBLE_EQ(Target(axis), position[axis]) << "axis " << axis;
+    }
+  }
 };
 
 // Walks one group through its states in order. A dwell that is only queued already reads as
@@ -96,19 +126,15 @@
   // 63 has bits 0 to 5 set, one for each of the six axes, though the group maps only four. While a
   // bit stands, no command is accepted, since the target no longer matches where the axes are.
   EXPECT_EQ(State().groups[0].resyncMask.Load(), 63);
-  EXPECT_EQ(QMX_LineX(1.0, 0), QMX_RESYNC_PENDING);
+  ExpectLinesRefused();
   EXPECT_EQ(QMX_JogSpace(1.0, 50.0, 0, 0), QMX_NOT_STOPPED);
-  Settle();
-  // The mask is cleared by the cycle and not by a call, so cycles have to run on after the stop.
-  // The limit of 10 makes a mask that never clears fail the test instead of hanging it.
-  for (int n = 0; n < 10 && State().groups[0].resyncMask.Load() != 0; ++n) Cycles(1);
-  ASSERT_EQ(State().groups[0].resyncMask.Load(), 0);
+  ASSERT_TRUE(RunUntilResynced());
   EXPECT_EQ(CommandCount(0), 0) << "the second line was dropped";
   const std::vector<double> stoppedAt = CurPos();
   EXPECT_GT(stoppedAt[0], 0.0);
   EXPECT_LT(stoppedAt[0], 3.0);
   EXPECT_EQ(stoppedAt[1], -stoppedAt[0]);
-  EXPECT_DOUBLE_EQ(Target(0), stoppedAt[0]) << "new commands start where the axes stand";
+  ExpectWorkDropped();
   // An incremental move is the sharpest test of the resync: if the target had kept the aborted end
   // point of 3.0 or the dropped 0.0, the move would not end 1.0 from the stop.
   ASSERT_EQ(QMX_SetIncrease(0), 0);
@@ -128,7 +154,7 @@
   Cycles(5);
   ASSERT_EQ(QMX_AbortMotionEx(200.0, 0), 0);
   EXPECT_EQ(State().groups[0].abortWithDeceleration.Load(), 1);
-  EXPECT_EQ(QMX_LineX(1.0, 0), QMX_RESYNC_PENDING);
+  ExpectLinesRefused();
   bool sawHeld = false;
   for (int n = 0; n < 200 && State().groups[0].abortWithDeceleration.Load() != 0; ++n) {
     // The status is sampled before each cycle, because the held phase lies inside the loop and is
@@ -138,20 +164,79 @@
   }
   EXPECT_TRUE(sawHeld);
   EXPECT_EQ(State().groups[0].abortWithDeceleration.Load(), 0);
-  Settle();
-  for (int n = 0; n < 10 && State().groups[0].resyncMask.Load() != 0; ++n) Cycles(1);
-  EXPECT_EQ(CommandCount(0), 0);
-  EXPECT_DOUBLE_EQ(Target(0), CurPos()[0]);
-  EXPECT_GE(QMX_LineX(0.0, 0), 0);
+  ASSERT_TRUE(RunUntilResynced());
+  ExpectWorkDropped();
+  ASSERT_GE(QMX_LineX(0.0, 0), 0);
+  Settle();
+  EXPECT_NEAR(CurPos()[0], 0.0, 1e-9) << "the accepted line runs to its end";
 }
 
 // A time of 0 skips the hold: the resync mask stands at once and the deceleration flag stays 0.
 TEST_F(MotionControl, AbortWithoutATimeIsAPlainAbort) {
   ASSERT_GE(QMX_LineX(4.0, 0), 0);
+  ASSERT_GE(QMX_LineX(-4.0, 0), 0);
   Cycles(5);
   ASSERT_EQ(QMX_AbortMotionEx(0.0, 0), 0);
   EXPECT_EQ(State().groups[0].resyncMask.Load(), 63);
   EXPECT_EQ(State().groups[0].abortWithDeceleration.Load(), 0);
+  ExpectLinesRefused();
+  ASSERT_TRUE(RunUntilResynced());
+  EXPECT_LT(CurPos()[0], 4.0);
+  ExpectWorkDropped();
+}
+
+// The end points all differ, so a target left at the aborted end or taken from another axis shows.
+TEST_F(MotionControl, AbortTakesBackEachMappedAxis) {
+  const double ends[] = {3.0, -2.0, 1.0, -1.5};
+  ASSERT_GE(QMX_Line(ends[0], ends[1], ends[2], ends[3], 0.0, 0.0, 0, 15), 0);
+  Cycles(20);
+  ASSERT_EQ(QMX_AbortMotion(0), 0);
+  ASSERT_TRUE(RunUntilResynced());
+  ExpectWorkDropped();
+  const std::vector<double> stoppedAt = CurPos();
+  for (int axis = 0; axis < 4; ++axis) {
+    // The share of the way done is positive for either direction of travel.
+    const double share = stoppedAt[axis] / ends[axis];
+    EXPECT_GT(share, 0.0) << "axis " << axis;
+    EXPECT_LT(share, 1.0) << "axis " << axis;
+  }
+  // An absolute line of X alone must not drag the other axes to an old target.
+  ASSERT_GE(QMX_LineX(0.0, 0), 0);
+  Settle();
+  EXPECT_NEAR(CurPos()[0], 0.0, 1e-9);
+  for (int axis = 1; axis < 4; ++axis) {
+    EXPECT_DOUBLE_EQ(CurPos()[axis], stoppedAt[axis]) << "axis " << axis;
+  }
+  ASSERT_EQ(QMX_SetIncrease(0), 0);
+  ASSERT_GE(QMX_Line(1.0, 1.0, 1.0, 1.0, 0.0, 0.0, 0, 15), 0);
+  Settle();
+  EXPECT_NEAR(CurPos()[0], 1.0, 1e-9);
+  for (int axis = 1; axis < 4; ++axis) {
+    EXPECT_NEAR(CurPos()[axis], stoppedAt[axis] + 1.0, 1e-9) << "axis " << axis;
+  }
+}
+
+// Aborts with and without a time follow one another in one group. A flag or request left behind by
+// one of them would spoil the next move. The direction alternates to keep the axis near the middle.
+TEST_F(MotionControl, AbortsFollowOneAnother) {
+  const double times[] = {0.0, 200.0, 200.0, 0.0};
+  double from = 0.0;
+  double end = 5.0;
+  for (const double ms : times) {
+    ASSERT_GE(QMX_LineX(end, 0), 0);
+    ASSERT_GE(QMX_LineX(0.0, 0), 0);
+    Cycles(10);
+    ASSERT_EQ(QMX_AbortMotionEx(ms, 0), 0);
+    ExpectLinesRefused();
+    ASSERT_TRUE(RunUntilResynced()) << ms << " ms towards " << end;
+    ExpectWorkDropped();
+    const double stoppedAt = CurPos()[0];
+    // Multiplying by the end point makes both checks hold for either direction.
+    EXPECT_GT((stoppedAt - from) * end, 0.0) << "the line ran, " << ms << " ms towards " << end;
+    EXPECT_GT((end - stoppedAt) * end, 0.0) << "it stopped short, " << ms << " ms towards " << end;
+    from = stoppedAt;
+    end = -end;
+  }
 }
 
 // The group's error slot comes first, then the interpolation error, then the dispatch error. With
